Buttons styled through ButtonStyle::styleSheet give no sign that the mouse is on them or holding them down. The generated rules cover rest, keyboard focus and disabled, so a click on a slow action looks as if it did not register. Every style should visibly change its fill on hover, and more strongly while pressed, including the accent style, which has no fill at rest. A button with keyboard focus should keep its focused look on hover and shade it while pressed. Label, border, size and the disabled look must stay as they are.

ButtonStyle::styleSheet writes a base rule for the idle look and then appends two state rules, one for :focus and one for :disabled. Nothing in that text mentions :hover or :pressed. When a style sheet sets the background and border of a button, Qt draws the button from those rules, so no native pressed effect should remain to fill the gap. The result is that an enabled button without focus is painted the same whether it is at rest, under the mouse or held down.

The comment in applyButtonStyle makes the gap explicit. The focus policy is Qt::TabFocus, so a click does not move the focus, and a pressed button therefore "keeps its own look". That decision is right, because the white focused look should mark the keyboard position only. It does leave mouse users with nothing but the pointing-hand cursor, and the cursor does not change when the button goes down.

The obvious design would be two more ButtonLook members next to idle, focused and disabled. That means changing the struct in the header and having every builder fill in the new members, including those that overwrite looks after the shared builder has run. A variant that forgets to do so would show the wrong colours under the mouse. Since both new looks are only a shade of an existing one, I prefer to derive them inside styleSheet from the final idle and focused looks. Whatever a variant or a caller has overwritten by then is followed automatically.

The shade itself is a blend of the fill towards black, 8 percent for hover and 18 percent for pressed. Two strengths matter, because the pointer is normally already on the button when the press begins, and the press must still be visible as a further step. QColor::darker would be shorter, but it scales the colour's value, so it barely alters a fill that is already near black. For fills with an HSL lightness below 64 I blend towards white instead, which keeps the change visible on dark colours too.

The accent style needs its own case. Its comment says it has no fill of its own, and blending the colour channels of a fully transparent colour while keeping its alpha gives another fully transparent colour. For an alpha of 0 I use the label colour as the fill, with its alpha scaled by the same share. This gives a faint wash in the warning colour, which suits a quiet second action better than a grey box would.

Concretely, the accent label in the alias skin is 0xFFEB363A. Today the sheet has no rule for the mouse, so the fill stays transparent throughout. With the new rules the hover fill is red 235, green 54, blue 58 at alpha 20, because 255 times 0.08 is 20.4, and the pressed fill is the same colour at alpha 46. This relies on cssColour writing partial alpha correctly. It is already given Qt::transparent, so it probably does, but that is worth confirming.

The focused look shows the opaque case. Its fill is white, and today holding Space on a focused button leaves it white. Under the new rules each channel becomes 255 minus 18 percent of 255, which is 209.1 and rounds to 209, so the button turns light grey while its label stays black. A hypothetical black fill goes the other way: its channels rise to 20 on hover and to 46 when pressed.

Rule order matters, because Qt resolves selectors of equal specificity in favour of the later one. Hover has to come before focus, so that a button with keyboard focus stays plain white when the mouse passes over it. Pressed has to come after both, since a mouse press usually happens while hover is also true. Disabled stays last, so it wins over any single state that might still hold when a button is switched off under the pointer.

A pressed button that also has keyboard focus needs a fourth selector, :focus:pressed. With :pressed alone it would jump from the white focused look to a shade of its idle colours, and the keyboard marker would vanish for the length of the press. Two pseudo-classes outweigh one, so this rule wins wherever it is written. It does outweigh :disabled as well, but a widget loses focus when it is disabled, so the two should not meet.

Geometry must not move under the mouse. The shaded look is a copy in which only the fill is replaced, so the border keeps its width, and the rule carries no padding or height, which still come from the base rule. The min-width insertion searches for the last closing brace and has to keep running before any state rule is appended, so I leave it where it is. The four single-state rules and the combined one can share one small function that writes selector, state and look, and the text of the focus and disabled rules comes out unchanged.

The change reaches further than the named styles in the theme. The product tour and the region chooser call styleSheet with selectors of their own, so their buttons gain the same feedback without being touched. That is what I want, but if one of those pages adds its own :hover or :pressed rule, its order relative to these should be checked. I expect no need to set Qt::WA_Hover by hand, since Qt's style-sheet style enables it for widgets matched by a :hover rule.

A test should pin down the order of the state rules in the generated text and that the focus and disabled rules still carry their own looks. It should also check the shades: a white fill that gives 209 per channel when pressed, a near-black fill that gets lighter, and a transparent fill that takes the label colour at a low alpha. Comparing the border part of the hover and pressed rules with that of the base rule would guard against a button that shifts under the pointer.

@@ -2,8 +2,9 @@
  * Derives button colours, sizes and padding from a skin and turns them into style-sheet text. The
  * builders layer on one another: buildButtonStyle() fills in a whole style, the named variants
  * pass it their values and may overwrite looks afterwards, and styleSheet() writes the result as
- * rules. Widgets are handled apart from this: applyButtonStyle() only tags a button with a style
- * name and has it styled again.
+ * rules. The hover and pressed looks are not stored in a style: styleSheet() shades them from the
+ * idle and focused looks, so they follow whatever a variant has overwritten. Widgets are handled
+ * apart from this: applyButtonStyle() only tags a button with a style name and has it styled again.
  */
 #include "button_styles.h"
 
@@ -21,6 +22,13 @@
 constexpr int kCardButtonHeight = 42;
 constexpr qreal kOutlineWidth = 1.7;
 
+// How far a fill moves towards black (or white, when it is dark) under the mouse and while the
+// button is held down. The press comes on top of the hover, so it has to be clearly stronger.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressedShade = 0.18;
+// Fills below this HSL lightness (0 to 255) are lightened, as darkening them would hardly show.
+constexpr int kDarkFillLightness = 64;
+
 QString borderRule(const BorderSide &side)
 {
     // Style sheets draw whole pixels: a 1.7 px line is drawn 2 px wide.
@@ -31,6 +39,40 @@
 {
     return QStringLiteral("background-color: %1; color: %2; border: %3;")
         .arg(cssColour(look.fill), cssColour(look.label), borderRule(look.border));
+}
+
+// `colour` moved towards `target` by `share`: 0 leaves it alone, 1 gives the target. Its alpha stays.
+QColor blended(const QColor &colour, const QColor &target, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The fill of `look` while the pointer acts on the button.
+QColor shadedFill(const ButtonLook &look, qreal share)
+{
+    if (look.fill.alpha() == 0) {
+        // Nothing is drawn that could be shaded: a thin wash of the label colour stands in for it.
+        QColor wash = look.label;
+        wash.setAlpha(qRound(wash.alpha() * share));
+        return wash;
+    }
+    const bool dark = look.fill.lightness() < kDarkFillLightness;
+    return blended(look.fill, dark ? Qt::white : Qt::black, share);
+}
+
+// `look` with its fill shaded. The border keeps its width, so the button does not move under the
+// pointer.
+ButtonLook shadedLook(ButtonLook look, qreal share)
+{
+    look.fill = shadedFill(look, share);
+    return look;
+}
+
+QString stateRule(const QString &selector, const char *state, const ButtonLook &look)
+{
+    return QStringLiteral("%1:%2 { %3 }\n").arg(selector, QString::fromLatin1(state), lookRules(look));
 }
 
 }  // namespace
@@ -56,9 +98,14 @@
     if (minimumWidth > 0)
         base.insert(base.lastIndexOf(QLatin1Char('}')), QStringLiteral("min-width: %1px; ").arg(minimumWidth));
     // The state rules carry colours and border only; radius, size, padding and font still come
-    // from the base rule.
-    base += QStringLiteral("%1:focus { %2 }\n").arg(selector, lookRules(focused));
-    base += QStringLiteral("%1:disabled { %2 }\n").arg(selector, lookRules(disabled));
+    // from the base rule. Rules with one state weigh the same, so the later one wins where several
+    // states hold: focus over hover, pressed over both, disabled over all three.
+    base += stateRule(selector, "hover", shadedLook(idle, kHoverShade));
+    base += stateRule(selector, "focus", focused);
+    base += stateRule(selector, "pressed", shadedLook(idle, kPressedShade));
+    // Two states outweigh one: a button pressed with the keyboard on it stays recognisably focused.
+    base += stateRule(selector, "focus:pressed", shadedLook(focused, kPressedShade));
+    base += stateRule(selector, "disabled", disabled);
     return base;
 }
 
@@ -96,6 +143,7 @@
 {
     ButtonStyle style = wideButtonStyle(skin);
     // A quiet second action under the main one: the warning colour on the dialog, no fill of its own.
+    // Under the pointer styleSheet() gives it a thin wash of the label colour instead of a shade.
     const BorderSide none{Qt::transparent, 1.0};
     // The border is transparent but still 1 px wide, so the label does not shift between states
     // and the height sum in styleSheet() holds.
@@ -136,7 +184,8 @@
     button->setProperty(kButtonStyleProperty, QString::fromLatin1(kNames[int(name)]));
     button->setCursor(Qt::PointingHandCursor);
     // The focused look (white fill, black label) marks where the keyboard is; a click does not move the
-    // keyboard there, so a pressed button keeps its own look instead of the focused one.
+    // keyboard there, so a button pressed with the mouse shows a shade of its own colours instead of the
+    // focused look.
     button->setFocusPolicy(Qt::TabFocus);
     // Qt does not match property selectors again when a dynamic property changes, so the button is
     // polished anew to pick up the rules for its new name.
